Side work runs in a process of its own so that a server goes on answering, but that process competes with the server on equal terms. On a busy machine it takes as much processor time as the server, and when memory runs out the kernel may as well kill the server as the work. The work should give way in both respects, while the server's own standing stays as it is. It is acceptable that work then takes longer on a loaded machine, or is killed first and gives no result. Where the system refuses either setting, the work should still run.

The child process goes straight from its setup into the try block and calls work() there. Nothing on that path touches scheduling or memory standing, so the child keeps what it inherits at the fork: the nice value and the oom_score_adj of the server. The header states the purpose as letting a server go on answering, and a separate process only achieves part of that. With a single processor, or with other load on the machine, a long computation at the same nice value gets the same share as the process that should be answering requests.

Memory is the second half of the problem. A forked child begins with the same pages as its parent, so the two probably look similar in size to the kernel's out-of-memory killer, at least at the start. With equal adjustments, the choice between them depends on who happens to be larger. Losing the work is cheap by comparison, because result() is documented to return nothing when the work ended in another way, whereas losing the server ends everything it serves.

For the processor I use getpriority and setpriority with an increment of 10, relative to the inherited value. A fixed target of 10 would give no distance from a server that already runs at 10. For a server at nice 0, the child runs at 0 today and will run at 10. For a server at 15, the sum is 25, which the kernel clamps to 19. A server at 19 leaves no room below it, so the child stays equal there. I prefer setpriority to nice() because nice() is declared in glibc so that ignoring its result draws a warning, and here a refusal is deliberately ignored.

I do not go to the largest possible increment. A process that has received SIGKILL still needs some processor time to finish exiting, and the destructor waits for it. If the child were at the very bottom on a crowded machine, the server could be held up by the process that is meant to stay out of its way. An increment of 10 is a compromise between these two concerns, and the comment on the constant records why.

For memory the child writes 1000 to /proc/self/oom_score_adj. That is the maximum, so it can never lower an adjustment the child has inherited, and raising the value needs no privilege. A server at 0 has a child at 0 today; the child will be at 1000. A server that an administrator protects with -500 currently passes that protection on to its child, and this will no longer happen. The adjustment belongs to the child after a fork, so the server's own value does not move.

Both steps are best effort. getpriority can legitimately return -1, so errno is cleared first and only -1 together with a set errno counts as an error; a server at nice -1 correctly gets a child at 9. If /proc is not mounted or the file cannot be opened, the descriptor is not open and the write is skipped. Neither case makes the child exit with failed, because the bytes that the work returns are just as correct without these settings.

The two calls belong inside the try block, directly before the work. The child's setup has succeeded by then, and the conversion of the text to a std::string for write_all is covered by the existing catch. The file_descriptor closes the /proc file when the function returns, so the work does not start with an additional open file. Any process that the work starts itself inherits both settings, which is what I want.

A test can let the work return its own getpriority value as text and compare it with the parent's value plus 10, capped at 19, and then check that the parent's value has not changed. A second one can return the content of /proc/self/oom_score_adj and expect 1000, on a system where that file is writable. I would not test timing under load, since the outcome depends on the machine.

@@ -1,5 +1,7 @@
 // The other process writes into a file in memory and ends. It holds neither sockets nor files of
-// this one: a client notices when its connection is closed here, and a port is free again.
+// this one: a client notices when its connection is closed here, and a port is free again. Where the
+// processor or the memory is short, it gives way to this one: a server has to go on answering, but
+// the work may take longer or be lost.
 #include "serve/side_work.hpp"
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,14 @@
 
 constexpr int bytes_in_child = 3;
 constexpr int end_in_child = 4;
+
+// By how much the work is nicer than the process that began it. It is not the most there is: a
+// killed process needs the processor once more to end, and the destructor waits for that.
+constexpr int nicer_by = 10;
+
+// Where a process says how readily it is killed when memory runs out, and the highest value there.
+constexpr const char *kill_order_file = "/proc/self/oom_score_adj";
+constexpr const char *killed_first = "1000";
 
 bool write_all(int fd, const std::string &bytes)
 {
@@ -47,6 +58,25 @@
            dup2(high_end, end_in_child) >= 0 && close_range(end_in_child + 1, ~0U, 0) == 0;
 }
 
+// The system cuts off what is above the highest nice value.
+void yield_processor()
+{
+    errno = 0; // -1 is also a valid nice value
+    const int inherited = getpriority(PRIO_PROCESS, 0);
+    if (inherited == -1 && errno != 0) {
+        return;
+    }
+    (void)setpriority(PRIO_PROCESS, 0, inherited + nicer_by);
+}
+
+void yield_memory()
+{
+    const file_descriptor kill_order(open(kill_order_file, O_WRONLY | O_CLOEXEC));
+    if (kill_order.is_open()) {
+        (void)write_all(kill_order.get(), killed_first);
+    }
+}
+
 [[noreturn]] void work_and_end(const std::function<std::string()> &work, int bytes, int end,
                                pid_t parent)
 {
@@ -57,6 +87,9 @@
         _exit(failed);
     }
     try {
+        // The work is as good without these, so it goes on where the system refuses them.
+        yield_processor();
+        yield_memory();
         _exit(write_all(bytes_in_child, work()) ? done : failed);
     } catch (...) {
         _exit(failed);
